The physics benchmarks claim more work than their scene causes. In BM_FrameWithTriggerPass the runner passes well below all the coins, so it never begins or ends a trigger contact. The walking enemies, also used by BM_CharacterMove, only flip between two positions 0.01 apart. A regression in contact handling or in updating moved boxes could go unnoticed.

Enemies should walk a real distance at a walking pace. In the frame benchmark the runner should meet the coins and report how many it begins to touch per frame. The still scenes must stay as they are, so their figures remain comparable.

The frame benchmark describes itself as a whole frame's physics ending in a trigger pass among 100 coins. I start with whether the runner can touch a coin at all. It stands at y 3.52 with a box 1.0 high, so it spans 3.02 to 4.02. The coins hang at y 5.5 with boxes 0.5 high, so they span 5.25 to 5.75. A gap of 1.23 units separates them at every x the runner passes.

The enemies cannot fill in for the runner. They sit at y 3.5 with boxes 0.8 high and reach only up to 3.9, so they miss the coins too. AfterUpdate therefore has no contact between a moving box and a coin to begin or end in any iteration. What gets timed is a pass over moved boxes that finds nothing new, which is the cheap half of the work.

The second weakness is how the enemies move. Both loops call MoveEnemies with t equal to 0.01 and then flip its sign. The first enemy goes from x 4.0 to 4.01, back to 4.0, and so on for the whole run. The colliders live in Box2D's dynamic tree, which normally stores boxes with a margin so that small moves need no reinsertion. A shift of 0.01 probably stays inside that margin, so the benchmark likely never pays for a box that changes its place in the tree.

These are the same fault: the scene's moving parts do not produce the physics work the benchmark is meant to time. I fix both in the scene itself and leave the order of the frame alone, because enemies first, then the runner's move, then the contact pass is already the right sequence.

For the enemies I choose a patrol of 2 units per second, which is 1/30 of a unit per frame, for 45 frames out and 45 frames back. The first enemy then moves from 4.0 to about 4.033 on the first call, reaches 5.5 on the 45th, stands at about 5.467 on the 46th and is back at 4.0 on the 90th. Every call moves every enemy by one step, including the calls around the two turning points. All enemies share the same offset, so their spacing of 4.5 units never changes.

The shortest route would be to keep Translate and pass a larger step with a changing sign. I prefer to work out each position from the enemy's index and the current patrol step. Adding and subtracting a float step for millions of iterations can leave small rounding errors that build up, and the scene would then depend on how many iterations the library chooses. EnemyPosition with an offset of zero gives exactly the coordinates the constructor uses today, so the starting layout does not change.

For the coins I need a height that the runner reaches and the enemies do not. At y 4.2 a coin spans 3.95 to 4.45. That overlaps the runner's top edge at 4.02 by 0.07 and stays 0.05 above the enemies' top edge at 3.9. Hanging the coins at the runner's centre would be simpler, but then walking enemies would also begin and end contacts with them, and the runner's share could no longer be read from the result. Some coins may now rest against level tiles. Any such contacts begin once, when the constructor steps the world, and stay, since neither side moves.

With that height the sequence of contacts is easy to follow. The runner starts at x 2 with its right edge at 2.4, and the first coin's left edge is at 3.25. At 4.7/60 of a unit per move the contact begins at about the 11th move. It ends at about the 28th, once the runner's left edge has passed 3.75. The next coin is 2.3 units further on, so a new contact begins roughly every 29 moves, and no two overlap in time. Under the present layout the same moves produce no contact with a coin at all.

The coin height should not change for every benchmark. Coins are triggers and rays never report them, but boxes at the runner's height could still cost time while the tree is searched. I therefore let Level take the height, with the present 5.5 as its default, and only the frame benchmark asks for the lower row. BM_CharacterMove with argument 0 and the single-ray benchmark keep exactly the scene they have. BM_CharacterMove with argument 1 changes only because its enemies now really walk.

I also want the result to show that contacts happen, because the present mismatch is invisible in the output. A small behaviour on the runner counts OnTriggerEnter calls, and the frame benchmark reports the count averaged over its iterations as coins_per_frame. I considered contactCount() from Physics, but it gives the contacts held at one moment, possibly including coins resting on tiles, and it says nothing about how many began. The coins are the level's only triggers, so every call the runner receives is a coin.

That figure should settle near 0.034, one coin in about 29 frames. I do not turn a zero into an error, because the library may first try a run of only a few iterations, and the runner needs about 11 moves to reach the first coin. The counter adds one increment per new contact, which is negligible next to the pass itself.

A check should confirm that coins_per_frame is close to 0.034 on a long run and that the rays_per_second counters still appear for the ray benchmarks. Times for BM_FrameWithTriggerPass and for BM_CharacterMove with walking enemies will no longer match earlier records, and they may well rise. That is intended, since these runs now include work that was missing before, so any saved baseline for those two has to be taken again.

@@ -20,6 +20,23 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 24;
 constexpr int kMovingBoxes = 50;
+
+// Enemies walk at 2 units per second: 1.5 units away from where they start, then the same way back.
+constexpr float kEnemyStep = 2.0f / 60.f;
+constexpr int kEnemySteps = 45;
+
+// Heights of the row of coins: out of reach of everything that moves, or low enough for the runner (its
+// top is at 4.02) to touch every coin it passes, but not for the enemies (3.9).
+constexpr float kCoinsOverhead = 5.5f;
+constexpr float kCoinsInPath = 4.2f;
+
+// Counts the trigger contacts that begin on its object.
+class TouchCounter : public BehaviourOf<TouchCounter> {
+public:
+    int touches = 0;
+
+    void OnTriggerEnter(Collider& /*other*/) override { ++touches; }
+};
 
 // A level like the shipped ones: three rows of ground with pits, steps with slopes, walls, floating
 // platforms and bricks.
@@ -52,10 +69,12 @@
     World world;
     Physics& physics = world.Get<Physics>();
     SceneObject* runner = nullptr;
+    TouchCounter* touchCounter = nullptr; // on the runner: the coins it has begun to touch
     std::vector<SceneObject*> movers;
+    int enemyFrame = 0; // place in the enemies' walk, from 0 to 2 * kEnemySteps - 1
     LayerMask ground = LayerMask::Layer(9) | LayerMask::Layer(14) | LayerMask::Layer(10);
 
-    Level() {
+    explicit Level(float coinHeight = kCoinsOverhead) {
         SceneObject& tiles = world.CreateObject("Ground");
         tiles.SetLayer(9);
         tiles.AddBehaviour<TileMap>().SetTiles(test::ShapesTileset(), {0, 0}, kWidth, kHeight, LevelTiles());
@@ -63,14 +82,14 @@
         for (int i = 0; i < kMovingBoxes; ++i) {
             SceneObject& o = world.CreateObject("Enemy");
             o.SetLayer(10);
-            o.SetPosition({4.0f + static_cast<float>(i) * 4.5f, 3.5f, 0});
+            o.SetPosition(EnemyPosition(i, 0));
             o.AddBehaviour<BoxCollider>().size = {0.8f, 0.8f};
             movers.push_back(&o);
         }
         for (int i = 0; i < 100; ++i) {
             SceneObject& coin = world.CreateObject("Coin");
             coin.SetLayer(11);
-            coin.SetPosition({3.5f + static_cast<float>(i) * 2.3f, 5.5f, 0});
+            coin.SetPosition({3.5f + static_cast<float>(i) * 2.3f, coinHeight, 0});
             BoxCollider& box = coin.AddBehaviour<BoxCollider>();
             box.size = {0.5f, 0.5f};
             box.isTrigger = true;
@@ -79,12 +98,23 @@
         runner->SetLayer(8);
         runner->SetPosition({2, 3.52f, 0});
         runner->AddBehaviour<BoxCollider>().size = {0.8f, 1.0f};
+        touchCounter = &runner->AddBehaviour<TouchCounter>();
         world.Step(1 / 60.f);
     }
 
-    void MoveEnemies(float t) {
-        for (SceneObject* o : movers) {
-            o->Translate({t, 0, 0});
+    // Where enemy `i` is once it has walked `offset` from its start.
+    static Vector3 EnemyPosition(int i, float offset) {
+        return {4.0f + static_cast<float>(i) * 4.5f + offset, 3.5f, 0};
+    }
+
+    // One frame of the enemies' walk: kEnemySteps frames away from the start, then as many back. Positions
+    // are worked out from the start, not from the last frame, so that rounding does not add up over a run.
+    void MoveEnemies() {
+        enemyFrame = (enemyFrame + 1) % (2 * kEnemySteps);
+        const int steps = enemyFrame <= kEnemySteps ? enemyFrame : 2 * kEnemySteps - enemyFrame;
+        const float offset = static_cast<float>(steps) * kEnemyStep;
+        for (int i = 0; i < kMovingBoxes; ++i) {
+            movers[static_cast<std::size_t>(i)]->SetPosition(EnemyPosition(i, offset));
         }
     }
 
@@ -118,11 +148,9 @@
 void BM_CharacterMove(benchmark::State& state) {
     Level level;
     const bool enemiesWalk = state.range(0) != 0;
-    float t = 0.01f;
     for (auto _ : state) {
         if (enemiesWalk) {
-            level.MoveEnemies(t);
-            t = -t;
+            level.MoveEnemies();
         }
         benchmark::DoNotOptimize(level.CharacterMove(4.7f / 60.f));
     }
@@ -143,16 +171,18 @@
 BENCHMARK(BM_RaycastStillScene);
 
 // A whole frame's physics: 50 enemies walk, the runner moves with its 12 rays, then the trigger pass
-// among 100 coins.
+// among 100 coins that hang in the runner's path, so that contacts begin and end as it runs.
+// coins_per_frame is how many coins it begins to touch in a frame, about one in 29 frames over a long
+// run: near zero there, the pass had no contacts to find.
 void BM_FrameWithTriggerPass(benchmark::State& state) {
-    Level level;
-    float t = 0.01f;
+    Level level(kCoinsInPath);
     for (auto _ : state) {
-        level.MoveEnemies(t);
-        t = -t;
+        level.MoveEnemies();
         benchmark::DoNotOptimize(level.CharacterMove(4.7f / 60.f));
         level.physics.AfterUpdate(level.world);
     }
+    state.counters["coins_per_frame"] = benchmark::Counter(
+        static_cast<double>(level.touchCounter->touches), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithTriggerPass);
 
